The tests of the per-animal lookups rely on a single full record, PT'1, in which Transferencia and Situacao are both 1. A lookup that reads the wrong one of these two fields therefore still passes. The file's opening comment also promises a lowercase-tag check for each lookup, but only the text lookups have one.

Please make the tests show that each lookup returns its own field of the animal asked for, whatever the case of the tag, and that an empty tag gives the same answer as an absent one. Age in months should also be checked across a change of year. Every present check must stay.

The fixture gives the tests one animal with real values, PT'1, and one whose fields are all Null, NUL. Each lookup is compared with what PT'1 holds, then with the value that stands for nothing. This catches a lookup that returns nothing or fails on a quoted tag, but it is weak against a lookup that reads the wrong column. These functions are all alike, so a wrong field name is probably the most likely mistake in them.

The weakness is concrete in the numeric table. It expects 1 from TransferenciaDoAnimal and 1 from SituacaoDoAnimal for PT'1, and 0 from both for NUL and NONE. If SituacaoDoAnimal read Transferencia by mistake, it would return 1, 0 and 0, and every present expectation would hold. InseminacaoDoAnimal has the same problem, because it is true for PT'1 and only a stored 1 reads as true. So three fields of PT'1 share one value.

The second gap is between the opening comment and the checks. The comment says that each lookup is checked for a lowercase tag. The text loop does ask for "pt'1", but the numeric loop asks only for "PT'1", "NUL" and "NONE", and the sex, insemination, birth date and age checks never use a lowercase tag either. Either the comment or the tests should change, and the tests are the better choice, because a tag typed in lowercase has to find the animal's weight as well as its name.

I could separate the fields by changing the numbers of PT'1, for example by giving it a Situacao of 2. That would be smaller, but it would alter the expectations that exist today, and it would still leave only one animal with values. A lookup that ignored its tag on some path and returned any filled row would have little to contradict it. A second full record solves both problems and leaves every present expectation as it is.

The second record is PT2, and its values have to be chosen with care. Inseminacao is 1, Transferencia is 0 and Situacao is 2. Taken over both animals, the three fields read 1 and 1, 1 and 0, and 1 and 2, so no two of them can be exchanged unnoticed. With the mistaken SituacaoDoAnimal from above, PT'1 still gives 1 as expected, but PT2 gives 0 where the table expects 2, and the test fails with the name Situacao in its message.

The other numbers of PT2 can also do some work. ProprietarioDoAnimal and ParqueDoAnimal are declared as qint32, while their values for PT'1 are 44 and 3, which fit in any integer type. I give PT2 70000 and 70001. If the owner number were narrowed to 16 bits, 44 would come back as 44, but 70000 would come back as 4464, so the new row detects a loss that the present one cannot. PrecoCompra is 500 today, which survives truncation to a whole number, whereas 725.5 does not.

For the tables I add one more expected value to Texto and Numero, called valorPT2, instead of writing a second pair of tables. The name, the function and both expected values then stand on one row, so a field whose two values coincide is easy to notice. A lookup added later also cannot be given a value for one animal and forgotten for the other without that being plain in the row.

The empty tag needs a decision too. The header gives a fixed default when no animal has the tag, and no record in the fixture has an empty one, so "" must behave like NONE: empty text, 0, false or an invalid date. PesoEntradaDoAnimal is documented to return 0 for an empty tag without reading anything, and the numeric loop agrees with that. I do not assert that the other lookups skip the read, because nothing documents it.

The sex lookup has its own rule, since a missing sex reads as "M" but a missing animal reads as empty text. An empty tag therefore has to give "" and not "M", which is a useful distinction to pin down. PT2 stores a capital F, so the test covers both spellings: the lowercase one that is converted and the capital one that must come through unchanged. The lowercase tag is asked for there as well.

In the insemination test, PT2 is the case that matters most. With the present lines, a lookup that read Transferencia would return true for PT'1 and false for the others, because the added records Z and N set only Auricular and Inseminacao. PT2 is inseminated but has a Transferencia of 0, so that mistake now gives false where true is expected. The loop of tags that must be false only gains the empty one.

For birth dates, PT2 is born on 2021-06-15, stored without a time of day, and the lookup must return exactly that date. An empty tag must give an invalid date, as NUL and NONE do. The lowercase tag is checked against the date of PT'1, 2020-01-31.

The age cases have a gap of their own. The month counts that they expect are only 0 and 1, and none of those cases goes beyond the year of birth. A calculation that subtracted the month numbers and ignored the years would pass them. On 2022-01-01, PT2 has crossed seven month boundaries since June 2021, so "m" must give 7, while the faulty subtraction would give 1 minus 6, which is -5. On the same day "d" must give 200. The day of birth itself must give 0.

These expectations follow from the header's description of the age: calendar-month boundaries for "m" and days for any other interval. The day is still fixed through Relogio for each case, so the results do not depend on when the tests run. What I take from the wider program is that the numeric lookups match tags in the same way as the text ones, which is probably so because the comparison most likely belongs to the Auricular column or to a shared query.

Several comments need to follow the new state. The opening comment has to speak of two full records and of the empty tag, and the remark in the fixture has to explain why PT2 has these particular values, so that nobody later evens them out. The remark on the numeric table mentions the stored 0.85, which is no longer the only stored gain, so it speaks of the stored value instead. No lookup changes its behaviour; only what the tests can detect changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-animal lookups, each of which reads one field of Animais by ear tag. The fixture
- * inserts one full record with quoted values (PT'1, H'1) and one with every field Null. Each
- * lookup is checked for the full record, for a lowercase tag, for the Null record and for an
- * absent tag. Text lookups give "" and numeric lookups give 0 when there is no value. Age is
+ * inserts two full records, one of them with quoted values (PT'1, H'1), and one with every field
+ * Null. The two full records differ so that a lookup that reads another field or another animal
+ * is noticed. Each lookup is checked for both full records, for a lowercase tag, for the Null
+ * record, for an absent tag and for an empty one. Text lookups give "" and numeric lookups give 0
+ * when there is no value. Age is
  * worked out against the day fixed through Relogio.
  */
 #include "data/lookups/Mod_Data_Animais.h"
@@ -26,7 +28,14 @@
 
     void SetUp() override
     {
-        // A full record and one whose fields are all Null.
+        // Two full records and one whose fields are all Null. Inseminacao, Transferencia and
+        // Situacao are all 1 in PT'1, so PT2 holds a different value in each of them. Its
+        // Proprietario and Parque do not fit in 16 bits, and its PrecoCompra is not a whole number.
+        pasta.exec("INSERT INTO Animais (Auricular, Nome, Sigla, NumCasa, Passaporte, Sexo, DtNascimento, Raca, "
+                   "Aptidao, AuricularMae, AuricularPai, NomeMae, NomePai, Inseminacao, Transferencia, Dadora, "
+                   "Proprietario, Exploracao, Parque, Situacao, PesoEntrada, GanhoDiario, PrecoCompra) VALUES "
+                   "('PT2', 'Mimosa', 'MI', '34', 'P8', 'F', '2021-06-15', 12, 5, 'PT2M', 'PT2P', 'Malhada', "
+                   "'Touro', 1, 0, 'PT2D', 70000, 'H2', 70001, 2, 180.25, 1.25, 725.5)");
         pasta.exec("INSERT INTO Animais (Auricular, Nome, Sigla, NumCasa, Passaporte, Sexo, DtNascimento, Raca, "
                    "Aptidao, AuricularMae, AuricularPai, NomeMae, NomePai, Inseminacao, Transferencia, Dadora, "
                    "Proprietario, Exploracao, Parque, Situacao, PesoEntrada, GanhoDiario, PrecoCompra) VALUES "
@@ -40,78 +49,88 @@
 };
 
 // One table row per text lookup: the field name for the failure message, the function under test
-// and the value expected for PT'1.
+// and the values expected for PT'1 and for PT2.
 struct Texto {
     const char* nome;
     std::function<QString(const QString&)> ler;
     const char* valor;
+    const char* valorPT2;
 };
 
 TEST_F(Animais, TextLookups)
 {
     const Texto casos[] = {
-        {"Nome", NomeDoAnimal, "Estrela"},
-        {"Sigla", SiglaDoAnimal, "ES"},
-        {"NumCasa", NumCasaDoAnimal, "12"},
-        {"Passaporte", PassaporteDoAnimal, "P9"},
-        {"AuricularMae", AuricularMaeDoAnimal, "PTM"},
-        {"AuricularDaMae", AuricularDaMae, "PTM"},
-        {"AuricularPai", AuricularPaiDoAnimal, "PTP"},
-        {"AuricularDoPai", AuricularDoPai, "PTP"},
-        {"NomeMae", NomeMaeDoAnimal, "Mãe"},
-        {"NomePai", NomePaiDoAnimal, "Pai"},
-        {"Dadora", DadoraDoAnimal, "PTD"},
-        {"Exploracao", ExploracaoDoAnimal, "H'1"},
+        {"Nome", NomeDoAnimal, "Estrela", "Mimosa"},
+        {"Sigla", SiglaDoAnimal, "ES", "MI"},
+        {"NumCasa", NumCasaDoAnimal, "12", "34"},
+        {"Passaporte", PassaporteDoAnimal, "P9", "P8"},
+        {"AuricularMae", AuricularMaeDoAnimal, "PTM", "PT2M"},
+        {"AuricularDaMae", AuricularDaMae, "PTM", "PT2M"},
+        {"AuricularPai", AuricularPaiDoAnimal, "PTP", "PT2P"},
+        {"AuricularDoPai", AuricularDoPai, "PTP", "PT2P"},
+        {"NomeMae", NomeMaeDoAnimal, "Mãe", "Malhada"},
+        {"NomePai", NomePaiDoAnimal, "Pai", "Touro"},
+        {"Dadora", DadoraDoAnimal, "PTD", "PT2D"},
+        {"Exploracao", ExploracaoDoAnimal, "H'1", "H2"},
     };
     for (const Texto& caso : casos) {
         EXPECT_EQ(caso.ler("PT'1"), caso.valor) << caso.nome;
         EXPECT_EQ(caso.ler("pt'1"), caso.valor) << caso.nome << " (tags compare without regard to case)";
+        EXPECT_EQ(caso.ler("PT2"), caso.valorPT2) << caso.nome;
         // A Null field and a missing animal both read as empty text, with no distinction between
-        // them.
+        // them. No animal has an empty tag, so that one is missing too.
         EXPECT_EQ(caso.ler("NUL"), "") << caso.nome;
         EXPECT_EQ(caso.ler("NONE"), "") << caso.nome;
+        EXPECT_EQ(caso.ler(""), "") << caso.nome;
     }
 }
 
-// The same table shape for numeric lookups; both GanhoDiario readers return the stored 0.85.
+// The same table shape for numeric lookups; both GanhoDiario readers return the stored value.
 struct Numero {
     const char* nome;
     std::function<double(const QString&)> ler;
     double valor;
+    double valorPT2;
 };
 
 TEST_F(Animais, NumberLookups)
 {
     const Numero casos[] = {
-        {"Raca", RacaDoAnimal, 7},
-        {"Aptidao", AptidaoDoAnimal, 2},
-        {"Transferencia", TransferenciaDoAnimal, 1},
-        {"Proprietario", ProprietarioDoAnimal, 44},
-        {"Parque", ParqueDoAnimal, 3},
-        {"Situacao", SituacaoDoAnimal, 1},
-        {"PesoEntrada", PesoEntradaDoAnimal, 250.5},
-        {"GanhoDiario", GanhoDiarioDoAnimal, 0.85},
-        {"GanhoDiarioRegistado", GanhoDiarioRegistado, 0.85},
-        {"PrecoCompra", PrecoCompraDoAnimal, 500},
+        {"Raca", RacaDoAnimal, 7, 12},
+        {"Aptidao", AptidaoDoAnimal, 2, 5},
+        {"Transferencia", TransferenciaDoAnimal, 1, 0},
+        {"Proprietario", ProprietarioDoAnimal, 44, 70000},
+        {"Parque", ParqueDoAnimal, 3, 70001},
+        {"Situacao", SituacaoDoAnimal, 1, 2},
+        {"PesoEntrada", PesoEntradaDoAnimal, 250.5, 180.25},
+        {"GanhoDiario", GanhoDiarioDoAnimal, 0.85, 1.25},
+        {"GanhoDiarioRegistado", GanhoDiarioRegistado, 0.85, 1.25},
+        {"PrecoCompra", PrecoCompraDoAnimal, 500, 725.5},
     };
     for (const Numero& caso : casos) {
         EXPECT_DOUBLE_EQ(caso.ler("PT'1"), caso.valor) << caso.nome;
+        EXPECT_DOUBLE_EQ(caso.ler("pt'1"), caso.valor) << caso.nome << " (tags compare without regard to case)";
+        EXPECT_DOUBLE_EQ(caso.ler("PT2"), caso.valorPT2) << caso.nome;
         EXPECT_EQ(caso.ler("NUL"), 0) << caso.nome;
         EXPECT_EQ(caso.ler("NONE"), 0) << caso.nome;
+        EXPECT_EQ(caso.ler(""), 0) << caso.nome;
     }
 }
 
 TEST_F(Animais, SexCountsEmptyAsMale)
 {
     pasta.exec("INSERT INTO Animais (Auricular, Sexo) VALUES ('E', ''), ('M', 'm')");
-    // The stored lowercase 'f' is returned as "F".
+    // The stored lowercase 'f' is returned as "F"; the capital 'F' of PT2 stays as it is.
     EXPECT_EQ(SexoDoAnimal("PT'1"), "F");
+    EXPECT_EQ(SexoDoAnimal("pt'1"), "F");
+    EXPECT_EQ(SexoDoAnimal("PT2"), "F");
     EXPECT_EQ(SexoDoAnimal("M"), "M");
     // An empty or Null sex counts as male, but an animal that does not exist gives an empty
-    // answer.
+    // answer, and so does an empty tag.
     EXPECT_EQ(SexoDoAnimal("E"), "M");
     EXPECT_EQ(SexoDoAnimal("NUL"), "M");
     EXPECT_EQ(SexoDoAnimal("NONE"), "");
+    EXPECT_EQ(SexoDoAnimal(""), "");
 }
 
 TEST_F(Animais, InseminationFlagIsExactlyOne)
@@ -119,13 +138,19 @@
     // 0 and -1 are both stored here to show that only exactly 1 reads as inseminated.
     pasta.exec("INSERT INTO Animais (Auricular, Inseminacao) VALUES ('Z', 0), ('N', -1)");
     EXPECT_TRUE(InseminacaoDoAnimal("PT'1"));
-    for (const char* auricular : {"Z", "N", "NUL", "NONE"})
+    EXPECT_TRUE(InseminacaoDoAnimal("pt'1"));
+    // PT2 is inseminated with a Transferencia of 0, so the two fields cannot be confused.
+    EXPECT_TRUE(InseminacaoDoAnimal("PT2"));
+    for (const char* auricular : {"Z", "N", "NUL", "NONE", ""})
         EXPECT_FALSE(InseminacaoDoAnimal(auricular)) << auricular;
 }
 
 TEST_F(Animais, BirthDateAndAge)
 {
     EXPECT_EQ(DtNascimentoDoAnimal("PT'1"), QDate(2020, 1, 31));
+    EXPECT_EQ(DtNascimentoDoAnimal("pt'1"), QDate(2020, 1, 31));
+    EXPECT_EQ(DtNascimentoDoAnimal("PT2"), QDate(2021, 6, 15));
+    EXPECT_FALSE(DtNascimentoDoAnimal("").isValid());
     EXPECT_FALSE(DtNascimentoDoAnimal("NUL").isValid());
     EXPECT_FALSE(DtNascimentoDoAnimal("NONE").isValid());
 
@@ -139,8 +164,11 @@
     // PT'1, born 2020-01-31, is one month old on 2020-02-01, because months count calendar
     // boundaries and not elapsed length. JAN1, born 2020-01-01, is 0 months old on 2020-01-31 but
     // 30 days old. The intervals "y", "Y", "w" and "" all give 30 here, the same as "d". A day
-    // before birth gives -1, and a Null or missing birth date gives 0.
+    // before birth gives -1, and a Null or missing birth date gives 0. PT2, born 2021-06-15, is 0
+    // days old on that day; on 2022-01-01, in the next year, it is 7 months or 200 days old.
     const Caso casos[] = {
+        {"pt'1", {2020, 2, 1}, "m", 1},  {"PT2", {2021, 6, 15}, "d", 0},   {"", {2020, 1, 31}, "d", 0},
+        {"PT2", {2022, 1, 1}, "m", 7},   {"PT2", {2022, 1, 1}, "d", 200},
         {"PT'1", {2020, 2, 1}, "m", 1},  {"PT'1", {2020, 2, 1}, "M", 1},   {"PT'1", {2020, 2, 1}, "d", 1},
         {"JAN1", {2020, 1, 31}, "m", 0}, {"JAN1", {2020, 1, 31}, "d", 30}, {"JAN1", {2020, 1, 31}, "y", 30},
         {"JAN1", {2020, 1, 31}, "Y", 30}, {"JAN1", {2020, 1, 31}, "w", 30}, {"JAN1", {2020, 1, 31}, "", 30},
